Several free-star tests can pass without exercising the case they describe. The check that a wrongly cased name frees no star proves nothing when star 1 is already free. The second-cycle and level-load tests count the stars on show at the end, so a swapped star goes unnoticed. The collected-star test carries an exception for star 7, and the collider test covers hidden stars alone. Make these tests fail whenever the behaviour they name is broken, whichever stars the draw picks, and have the shared reveal step report an incomplete first cycle. Game code stays as it is.

The weakness common to these tests is that the manager draws the stars at random, while the assertions are written as if the draw did not matter. Some assertions are meaningful only for certain draws, and others compare a number where the claim is about particular stars. None of this points to a fault in the game. The fault is in the test logic, which would stay green through regressions it is supposed to catch.

The clearest case is AnyOtherNameFreesNoStar. It reveals the first cycle, copies StarAvailability, passes "Star_08" and "star_01" to ReturnStarToStarMeter, and expects the map to be unchanged. The map holds true for a star that is free. If star 1 is not among the revealed stars, its entry is true before the call, and freeing it again changes nothing.

Take a draw that shows stars 2, 3, 5 and 6. The copied map has true for 1, 4 and 7. Suppose ReturnStarToStarMeter started to ignore case: "star_01" would set entry 1 to true, which it already is, and the present comparison would still pass. If I first set all seven entries to false, the same regression turns entry 1 from false to true and the comparison fails, whatever the draw was.

With all stars marked as taken, I also want a positive control, because a ReturnStarToStarMeter that did nothing would satisfy the near-miss checks too. So the test goes on with the exact names "Star_01" to "Star_07" and expects each call to free that star and leave the other entries alone. The pickups carry these names in the fixture, and the manager's interface describes the call as the one that makes a collected star available again, so this follows from the existing contract. I keep to the two near misses already in the test, since how other malformed names are handled is a separate question that I would have to check first.

The second group is about identity. ThreeStarsStillOnShowAtTheSecondCycleGiveNoNewStar collects one star, starts a new cycle, waits 30 seconds and expects shown() to be 3. EachLevelLoadMovesEveryStarToItsHidingPlaceThere ends by expecting shown() to be 4, with the message that stars on show stay on show. A count cannot support that message: if stars 1, 2, 4 and 6 were on show before the loads and 1, 2, 4 and 5 after them, both counts are 4 and the test passes although star 6 has vanished.

The remedy is for the fixture to return the numbers of the stars on show as a std::set<int>. Two such sets are equal only when the same stars are shown, and googletest prints both on failure, so the message names the stars involved. The header <set> is already included. I let shown() return the size of that set, so that the count and the set cannot disagree about what "on show" means. Both still go through onShow, and every existing use of shown() gets the same number as today.

In the second-cycle test I take the set after the reveal, require four entries, collect the lowest and erase it from the set. The remaining three are what must be on show right after the collection and again 30 seconds after the second cycle begins. The existing checks on numberOfFreeStarsOnScreen, numberOfFreeStarsToDisplay and the count of 3 remain, because they cover the manager's bookkeeping as well as the visible result.

In the level test I compare the set after each of the three loads and not just at the end. A star that disappeared on level 2 and came back on level 1 would otherwise slip through, and a failure now says which load caused it. The position checks are untouched, and the comparisons for scene 3 and the return to level 1 still run without a tick, as the comment there requires.

ACollectedStarIsFreeAgainAtOnceAndMayComeInTheNextCycle has a different problem. It picks the lowest-numbered star on show and finally accepts chosen || collected == 7. With "Low" the first cycle shows two stars, so the lower of the two can be at most 6 and the exception never applies in a sound run. It only makes the check look weaker than it is, and it would excuse a draw that should not occur. I require two stars up front and drop the exception, so the collected star must really be drawn.

The loop in that test also stops as soon as the collected star comes up, so it says nothing about the star that remains on show. If stars 2 and 5 are on show, the test collects 2 and the present loop ends at the first seed that draws 2. I gather the first entry of the plan over all 50 seeds instead, then expect 2 to be among them and 5 to be absent. Star 5 is not available, so no plan may contain it. Running all the seeds costs little because the world is not ticked in the loop, and the result for star 2 cannot get worse, since the same seeds are drawn and more.

The collider test claims in its comment that the colliders are switched whether or not a star is on show, but every star is hidden at that point, so half of the claim is untested. I would rather not call startAndRevealAll after its loadSceneNow(1), because that helper loads level 1 itself and the test would then depend on a second load before the first frame. A separate test starting from startAndRevealAll is simpler: "Medium" leaves four stars on show and three hidden, so both kinds are present at once. The old test keeps its checks, with a comment that claims only what it covers.

All of these tests except the hidden-star collider one rely on startAndRevealAll, which waits long enough but does not verify the outcome. If the first cycle stopped early, AnyOtherNameFreesNoStar would carry on with nothing revealed and pass. I make the helper compare shown() with TargetStars(frequency, 0), which is 4 for "Medium" and 2 for "Low". I avoid numberOfFreeStarsToDisplay here because it is a working field of the manager, and the target function states the requirement directly.

That comparison is an EXPECT and not an ASSERT, because a fatal assertion inside a helper would only return from the helper and the test would run on regardless. Where a test dereferences the set, it has its own ASSERT on the size, so an empty set cannot lead to reading through an end iterator.

What the result has to pin down is that each test fails for its own regression under any draw: a near-miss name that frees a star, a shown star swapped for another by a cycle or a load, a collected star that is never drawn again, a star on show that is drawn twice, and a shown star whose collider is skipped. I do not fix the random seed in the fixture to make the draws convenient, since that would tie the tests to one particular sequence and leave the dependence in place.

@@ -63,11 +63,15 @@
   // Goes by the renderer and not the scale, so a star that is still growing already counts as
   // shown.
   bool onShow(int k) { return star(k).mySpriteRenderer->enabled(); }
-  int shown() {
-    int n = 0;
-    for (int k = 1; k <= 7; ++k) n += onShow(k);
-    return n;
-  }
+  // The numbers of the stars on show. Two of these sets are equal only when the very same stars are
+  // shown, which a count cannot tell.
+  std::set<int> starsOnShow() {
+    std::set<int> out;
+    for (int k = 1; k <= 7; ++k)
+      if (onShow(k)) out.insert(k);
+    return out;
+  }
+  int shown() { return static_cast<int>(starsOnShow().size()); }
   // Adding 0.5 rounds to the nearest whole tick, so 9.9 seconds gives 594 ticks even if the
   // product falls just below that number.
   void run(double s) {
@@ -84,6 +88,9 @@
     // With an interval of 1 this is 19 seconds, while the four stars of a Medium first cycle need
     // about four. The interval is read from the manager, so the wait stretches with the setting.
     run(manager().FreeStarInterval * 8 + 11);
+    // The tests go on from the stars revealed here, so a cycle that fell short is reported at once
+    // and does not leave them with nothing to check. The meter has not filled yet, hence the 0.
+    EXPECT_EQ(shown(), ECON_FreeStar_Manager::TargetStars(frequency, 0)) << "the first cycle is incomplete";
   }
 
   std::string frequency = "Medium";
@@ -141,19 +148,21 @@
 TEST_F(FreeStarsTest, ThreeStarsStillOnShowAtTheSecondCycleGiveNoNewStar) {
   frequency = "Medium";
   startAndRevealAll();
-  // Collect one of the four: three stay on show.
-  for (int k = 1; k <= 7; ++k)
-    if (onShow(k)) {
-      star(k).SendInfo();
-      break;
-    }
+  // Collect one of the four: three stay on show, and the set remembers which three.
+  std::set<int> left = starsOnShow();
+  ASSERT_EQ(left.size(), 4u);
+  star(*left.begin()).SendInfo();
+  left.erase(left.begin());
   ASSERT_EQ(manager().numberOfFreeStarsOnScreen, 3);
+  ASSERT_EQ(starsOnShow(), left);
   manager().UpdateFreeStarManager();  // the meter filled: counter 1 targets three
   // The target is the total wanted on show, not the number to add: three wanted less three showing
   // leaves none to reveal.
   EXPECT_EQ(manager().numberOfFreeStarsToDisplay, 0);
   run(30);
   EXPECT_EQ(shown(), 3);
+  // The count alone would also accept the collected star back in place of one of the three.
+  EXPECT_EQ(starsOnShow(), left) << "the same three stars as before the cycle";
 }
 
 TEST_F(FreeStarsTest, MissingSettingsActAsMediumWithAZeroFirstWaitThenTenSeconds) {
@@ -224,26 +233,31 @@
   // Recording starts after the reveals, so the single event counted below comes from the
   // collection.
   platform::ScopedAnalytics useEvents(&events);
-  int collected = 0;
-  for (int k = 1; k <= 7 && !collected; ++k)
-    if (onShow(k)) collected = k;
-  ASSERT_NE(collected, 0);
+  // Low shows two stars. The one with the lower number is collected, so it is never star 7, which a
+  // draw with other stars free may never pick.
+  const std::set<int> both = starsOnShow();
+  ASSERT_EQ(both.size(), 2u);
+  const int collected = *both.begin();
+  const int kept = *both.rbegin();
   star(collected).SendInfo();
   EXPECT_TRUE(manager().StarAvailability[collected]);
+  EXPECT_FALSE(manager().StarAvailability[kept]);
   EXPECT_EQ(manager().numberOfFreeStarsOnScreen, 1);
   EXPECT_FALSE(onShow(collected));
+  EXPECT_TRUE(onShow(kept));
   EXPECT_EQ(star(collected).transform().localScale(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(events.count("FreeStar_Collected"), 1u);
-  // The next cycle may choose it: it is among the stars a plan draws from.
-  bool chosen = false;
-  for (uint32_t seed = 1; seed <= 50 && !chosen; ++seed) {
+  // The next cycle may choose it: it is among the stars a plan draws from. The loop goes through all
+  // its seeds, because the star still on show must be missing from every one of these plans.
+  std::set<int> drawn;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
     w.random().seed(seed);
     manager().numberOfFreeStarsToDisplay = 1;
     manager().DetermineWhichFreeStarsToActivate();
-    chosen = manager().StarsToActicate[0] == collected;
-  }
-  // Star 7 is excused because a draw with other stars free may never pick it.
-  EXPECT_TRUE(chosen || collected == 7);
+    drawn.insert(manager().StarsToActicate[0]);
+  }
+  EXPECT_EQ(drawn.count(collected), 1u) << "star " << collected << " was collected and may come again";
+  EXPECT_EQ(drawn.count(kept), 0u) << "star " << kept << " is still on show";
 }
 
 TEST_F(FreeStarsTest, AStarTappedWhileGrowingStaysCollected) {
@@ -282,33 +296,63 @@
 
 TEST_F(FreeStarsTest, AnyOtherNameFreesNoStar) {
   startAndRevealAll();
-  // A copy of the map, so a change made by either call would show in the comparison. The two names
-  // are near misses: one number too high, and one in the wrong case.
-  const std::map<int, bool> before = manager().StarAvailability;
-  manager().ReturnStarToStarMeter("Star_08");
-  manager().ReturnStarToStarMeter("star_01");
-  EXPECT_EQ(manager().StarAvailability, before);
+  // Every star is marked as taken, whichever ones the draw put on show. Freeing a star that is free
+  // already changes nothing, so a wrong match on star 1 would go unseen if the draw had left it out.
+  for (int k = 1; k <= 7; ++k) manager().StarAvailability[k] = false;
+  // A copy of the map, so a change made by any call shows in the comparison after it.
+  std::map<int, bool> expected = manager().StarAvailability;
+  // The two names are near misses: one number too high, and one in the wrong case.
+  for (const char* name : {"Star_08", "star_01"}) {
+    manager().ReturnStarToStarMeter(name);
+    EXPECT_EQ(manager().StarAvailability, expected) << name;
+  }
+  // The exact names do free their stars, one star for each call. Without this a call that did
+  // nothing at all would pass the checks above.
+  for (int k = 1; k <= 7; ++k) {
+    manager().ReturnStarToStarMeter("Star_0" + std::to_string(k));
+    expected[k] = true;
+    EXPECT_EQ(manager().StarAvailability, expected) << k;
+  }
 }
 
 TEST_F(FreeStarsTest, EachLevelLoadMovesEveryStarToItsHidingPlaceThere) {
   startAndRevealAll();
+  // Compared after each load, so a star that vanished on one level and came back on the next would
+  // be noticed too.
+  const std::set<int> before = starsOnShow();
   w.loadSceneNow(2);
   w.tick(kFrame);
   EXPECT_EQ(w.findObjectsOfType<ECON_FreeStar_Manager>().size(), 1u);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(star(k).transform().position(), (engine::Vec3{float(k), 2, 0})) << k;
+  EXPECT_EQ(starsOnShow(), before) << "after the load of level 2";
   // Scene 3 is not a level, so the stars keep their places from level 2. The checks here and after
   // the next load run without a tick, so the move has to happen within the load.
   w.loadSceneNow(3);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(star(k).transform().position(), (engine::Vec3{float(k), 2, 0})) << k;
+  EXPECT_EQ(starsOnShow(), before) << "after the load of scene 3";
   w.loadSceneNow(1);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(star(k).transform().position(), (engine::Vec3{float(k), 1, 0})) << k;
   EXPECT_EQ(shown(), 4) << "stars on show stay on show across the loads";
+  EXPECT_EQ(starsOnShow(), before) << "after the return to level 1";
+}
+
+TEST_F(FreeStarsTest, CollidersOfShownAndHiddenStarsGoOffAndOnTogether) {
+  startAndRevealAll();
+  // Medium leaves four stars on show and three hidden, so one call has to reach both kinds.
+  const std::set<int> visible = starsOnShow();
+  ASSERT_EQ(visible.size(), 4u);
+  manager().DeactivateAllStars();
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_FALSE(star(k).myCollider->enabled()) << k << (visible.count(k) ? " on show" : " hidden");
+  manager().ActivateAllStars();
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_TRUE(star(k).myCollider->enabled()) << k << (visible.count(k) ? " on show" : " hidden");
 }
 
 TEST_F(FreeStarsTest, AllCollidersGoOffAndOnTogether) {
   w.loadSceneNow(1);
-  // Every star is hidden at this point, so the colliders are switched whether or not a star is on
-  // show.
+  // Every star is hidden at this point, before the first frame: the colliders are switched even
+  // when no star is on show.
   manager().DeactivateAllStars();
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(star(k).myCollider->enabled()) << k;
   manager().ActivateAllStars();
